A command line pasted from a document or saved by another editor often holds blanks that look ordinary but are not, such as the no-break space. Today they become part of a word, so `group add` with a no-break space is one unknown word, and nothing on the screen shows why. A byte order mark before the first word sticks to that word in the same way. Treat every space separator of Unicode as a blank between words, and ignore a byte order mark at the start of a line. Quotes and backslashes must still keep such blanks in a word.

The present is_blank accepts three single octets: a space, a tab and a carriage return. The loop in read_word ends a word only at the end of the line or where is_blank(peek()) holds, and peek() returns one octet of the line. A no-break space is the two octets C2 A0 in UTF-8, and neither of them is one of the three. Both octets therefore go into the text of the word, like any other letter.

The result is hard for a person to understand. Take "group add 300" with a no-break space after "group". The present code makes two words of it: the first is "group", C2 A0 and "add" in one text, from column 1 to end 10, and the second is "300". The command table has "group add" with an ordinary blank, so the parser most likely reports an unknown command that looks exactly like the right one.

With the change the same line gives three words. "group" starts at column 1 and ends at 6, "add" starts at 7 and ends at 10, and "300" starts at 11 and ends at 14. The no-break space counts as one column, as it does today, so the positions in messages still match what an editor shows.

The byte order mark is a related case with a different answer. Some editors put EF BB BF in front of a file, and scripts go through words_of line by line. For a line of the mark followed by "# comment", the present loop in read() sees EF instead of '#', so the comment becomes two words. For the mark followed by "group", the word starts at column 1 and ends at 7, one column more than the visible text.

I drop the mark in the constructor of line_reader, before anything is counted. "group" then ends at 6, and the comment gives no words. I do not add the mark to the blanks, because a blank takes up a column and this mark has no width. It would also then separate words in the middle of a line, where it has no business. Only the start of the line is treated this way, and a mark further on stays in its word.

For the blanks I want a rule that can be stated in one sentence, so I take the whole category of space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The tab and the carriage return stay beside them. Picking only the no-break space would solve the most common case, but the narrow U+202F and the wide U+3000 are just as invisible as a cause. std::isspace is no help, since it looks at one octet and depends on the locale.

Since a blank can now have several octets, the reader has to compare whole characters. I could leave peek() as it is and test the rest of the line against each blank as a prefix. That works, but then escaped() would hand back only the first octet of a blank after a backslash, and correctness would rest on the remaining octets never looking like a blank. I prefer that peek() and take() return a std::string_view of one character, and that the comparisons with quotation marks, backslash and '#' use one-character strings.

That choice carries through to the functions that pass characters on. take_quoted gets its quote as a view, and escaped returns a view. Appending a std::string_view to the word's std::string works as appending a char does, so the two conditional expressions keep their shape. The views point into the line, and the words hold copies, so nothing that is returned depends on the line's lifetime.

Octets that are not valid UTF-8 need care, because the present code passes them through and a file name may contain them. An octet of the form 11xxxxxx takes the continuation octets after it, and any other octet stands alone. A stray continuation octet after a quotation mark is therefore not glued to the mark, and the mark still opens or closes its part. A stray continuation octet still adds no column, since take() counts a character only when its first octet is not a continuation. A lone A0 without its C2 is not in the table and stays in the word.

Keeping such a blank in a word remains possible in the familiar ways. Inside quotes, take_quoted never asks is_blank, so "a", a no-break space and "b" between double quotes remain one word with the same text. A backslash before the no-break space now yields both octets at once, and the text is the same as today. What does change is an unquoted word that contains one of these blanks on purpose: it is now split and needs quotes or a backslash. I accept that, because the ordinary blank already has that rule.

The declaration of words_of and the type word stay as they are, so callers compile unchanged. A line that has neither one of the new blanks nor a leading mark gives the same words, columns and exceptions as before. One neighbour still has to be checked: completion also calls words_of, and if it decides by itself whether a line ends in a blank or whether an offered word needs quotes, it probably knows only the ASCII blanks.

Tests should pin down the split with a no-break space, including the columns above, and one blank from each end of the range U+2000 to U+200A. Another case is a '#' after a no-break space, which must begin a comment. Quoted and escaped blanks should show that the text keeps all octets. For the mark, I would test a command, a comment and a line with nothing else, which gives no words. A letter such as "é", whose octets are C3 A9, should show that other characters of two octets still stay in their word.

@@ -1,15 +1,47 @@
 // Splitting a line into words: blanks, quotes, backslashes, comments. There are no variables, patterns or continued
-// lines as a shell has them.
+// lines as a shell has them. Lines are UTF-8, and may be copied from documents: all space separators of Unicode are
+// blanks, and a byte order mark before the line is ignored.
 #include "kelctl/language/command_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelctl
 {
 namespace
 {
 
-bool is_blank(char c)
+// Some editors put it in front of a file. It has no width, and so is no blank.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What separates words: the blanks of ASCII, and the other space separators of Unicode in UTF-8.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\r",
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE1\x9A\x80", // U+1680
+    // U+2000 to U+200A, spaces of several widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+
+bool is_blank(std::string_view character)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    return std::find(std::begin(blanks), std::end(blanks), character) != std::end(blanks);
+}
+
+// True for the first octet of a character that has several.
+bool begins_several(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// True for the further octets of such a character.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 class line_reader
@@ -17,12 +49,14 @@
 public:
     explicit line_reader(std::string_view line) : line_(line)
     {
+        if (line_.starts_with(byte_order_mark))
+            line_.remove_prefix(byte_order_mark.size());
     }
 
     std::vector<word> read()
     {
         std::vector<word> words;
-        for (skip_blanks(); !at_end() && peek() != '#'; skip_blanks())
+        for (skip_blanks(); !at_end() && peek() != "#"; skip_blanks())
             words.push_back(read_word());
         return words;
     }
@@ -33,16 +67,23 @@
         return at_ == line_.size();
     }
 
-    char peek() const
+    // The next character with all its octets. A continuation octet that belongs to none stands alone.
+    std::string_view peek() const
     {
-        return line_[at_];
+        size_t size = 1;
+        if (begins_several(line_[at_])) {
+            while (at_ + size < line_.size() && continues(line_[at_ + size]))
+                ++size;
+        }
+        return line_.substr(at_, size);
     }
 
-    // Continuation octets of UTF-8 do not count as characters.
-    char take()
+    // A continuation octet that stands alone does not count as a character.
+    std::string_view take()
     {
-        const char c = line_[at_++];
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        const std::string_view c = peek();
+        at_ += c.size();
+        if (!continues(c.front()))
             ++column_;
         return c;
     }
@@ -59,30 +100,30 @@
         word read{.text = "", .column = column_};
         while (!at_end() && !is_blank(peek())) {
             const uint32_t column = column_;
-            const char c = take();
-            if (c == '\'' || c == '"')
+            const std::string_view c = take();
+            if (c == "'" || c == "\"")
                 take_quoted(c, column, read.text);
             else
-                read.text += c == '\\' ? escaped(column) : c;
+                read.text += c == "\\" ? escaped(column) : c;
         }
         read.end = column_;
         return read;
     }
 
-    void take_quoted(char quote, uint32_t opened, std::string &text)
+    void take_quoted(std::string_view quote, uint32_t opened, std::string &text)
     {
         while (!at_end()) {
             const uint32_t column = column_;
-            const char c = take();
+            const std::string_view c = take();
             if (c == quote)
                 return;
-            text += c == '\\' && quote == '"' ? escaped(column) : c;
+            text += c == "\\" && quote == "\"" ? escaped(column) : c;
         }
         throw wrong_line("the closing quotation mark is missing", opened);
     }
 
     // The character after a backslash, whatever it is.
-    char escaped(uint32_t column)
+    std::string_view escaped(uint32_t column)
     {
         if (at_end())
             throw wrong_line("nothing follows the backslash", column);
